Simplify how a recorded-input entry is decoded in the tutorial. The button conversion spells out nine bit pairs that all follow the same rule, and the length decoding advances the stream separately in two branches. The code should state the format directly, with identical playback.

Decoding an entry takes two steps, and both are longer than the format they describe. `tuto_replay_i_cnv` walks a table of nine pairs, testing one bit of the entry and setting one bit of the result for each. In every pair the second value is the first shifted right by two: 0x8000 becomes 0x2000, and so on down to 0x80, which becomes 0x20. The table itself looks like an arbitrary button mapping, and although the comment above it says that each bit moves down two places, all nine pairs have to be checked to confirm that it is a plain shift. In `tuto_replay_sub`, the stream pointer is advanced by 2 or by 1 in separate branches, although the only real difference is whether a second word is read.

I replace the table with a mask and a shift: `(entry & 0xff80) >> 2`. The mask has to stay, because bits 6 to 0 hold the length and would otherwise land in bits 4 to 0 of the pad word. I considered keeping the loop and computing the second value from the first, but that still handles bits one at a time when they all move together. For the length, I read each word with a post-increment, so the pointer advances exactly when a word is consumed and the `else` branch has no purpose left.

Take the entry 0x8043 followed by 100. The present table matches only 0x8000 and gives 0x2000; the new expression masks the entry to 0x8000 and shifts it to the same 0x2000. Without the mask the result would be 0x2010. The length is 3 + 100 = 103 both ways, and the pointer moves on by two words. With bit 6 clear, the pointer moves by one word and the count is just the low six bits, including a count of 0, which still wraps on the decrement that follows. The sum is still cast to `u16`, so its wrap-around is unchanged too.

The signatures stay as they are. The existing tests already expect 0xff80 to give 0x3fe0 and 0x007f to give 0, which covers the whole mask and the discarded length bits. They also step streams through `tuto_replay_sub`. A useful further check would be a short hand-made stream with an extended entry followed by a plain one, confirming that the second entry starts at the right word.

@@ -424,14 +424,10 @@
 // ---- recorded input ------------------------------------------------------------------------
 
 u16 tuto_replay_i_cnv(u16 entry) {
-    // The nine button bits of an entry, 15 to 7, each move down two places to bits 13 to 5: 0x8080
-    // gives 0x2020. Bits 6 to 0 hold the length and are dropped here.
-    static const u16 bits[9][2] = {{0x8000, 0x2000}, {0x4000, 0x1000}, {0x2000, 0x800}, {0x1000, 0x400}, {0x800, 0x200},
-                                   {0x400, 0x100},   {0x200, 0x80},    {0x100, 0x40},  {0x80, 0x20}};
-    u16 word = 0;
-    for (const auto& b : bits)
-        if (entry & b[0]) word |= b[1];
-    return word;
+    // The nine button bits of an entry, 15 to 7, move down together by two places to bits 13 to 5:
+    // 0x8080 gives 0x2020. Bits 6 to 0 hold the length and are masked off first, since the shift
+    // would otherwise bring them into bits 4 to 0.
+    return u16((entry & 0xff80) >> 2);
 }
 
 void tuto_replay_set(TutoReplayRec* r, s32 stream) {
@@ -458,15 +454,10 @@
         return 0;
     }
     if (r->rp_count == 0) {
-        const u16 e = r->rp_stream[0];
+        const u16 e = *r->rp_stream++;
         r->rp_word = tuto_replay_i_cnv(e);
         r->rp_count = u16(e & 63);
-        if (e & 64) {
-            r->rp_count = u16(r->rp_count + r->rp_stream[1]);
-            r->rp_stream += 2;
-        } else {
-            r->rp_stream += 1;
-        }
+        if (e & 64) r->rp_count = u16(r->rp_count + *r->rp_stream++);
     }
     const u16 word = r->rp_word;
     r->rp_count = u16(r->rp_count - 1);
